The piece-square table is built from hand-typed weights, but nothing checks the result. A sum too large for the 16-bit fields of PsqValue wraps silently, and the only assurance is a comment that works out one knight square by hand. A mistyped weight that makes a man worth more on one wing than on the other goes equally unnoticed. Both mistakes should stop the build with a clear message, because a wrong entry would quietly distort every evaluation that uses it. The stored values must stay exactly as they are, with no cost at run time.

make_psq computes open and end as int and then narrows each of them with static_cast to std::int16_t, once as it stands for the white man and once negated for the black man. An explicit cast never complains, so the compiler accepts any sum, including one that the field cannot hold. The only protection is the comment stating that a knight on a8 gets -5618 and that this fits. That comment covers one square with today's weights, and it proves nothing once somebody retunes them.

The failure is easy to work out. Suppose the knight extra of -3200 is mistyped as -32000. The sum on a8 becomes -1388 - 1030 - 32000 = -34418, which the cast turns into 31118. The trapped white knight then looks enormously valuable, and the black one on a1 gets -31118. The present code builds without a word. PsqValue entries are read both by the position's full recomputation and by the incremental updates in make-move, so the two would agree with each other on the wrong number, and comparing them would not reveal it.

I want the range check to run on the int sums, before any narrowing, since a wrapped value looks perfectly legal afterwards. That means the sums need a home outside the loop in make_psq, so that the check and the table use the same arithmetic and cannot drift apart. opening_sum and endgame_sum serve that purpose, and make_psq calls them. The alternative is to throw inside make_psq when a value is out of range, which also fails during constant evaluation. However, it would break a build that disables exceptions, and its diagnostic would be less direct than a static_assert message. A static_assert over a constexpr predicate avoids both problems.

The bound needs some care at the negative end. An int16_t can hold -32768, but each sum is also stored negated, and 32768 does not fit. The permitted range is therefore -INT16_MAX to INT16_MAX, that is -32767 to 32767 inclusive. A sum of 32767 passes, while -32768 is refused even though White's copy alone could store it. INT16_MAX comes from cstdint, which the table's header already includes, so no new include is needed.

A range check does not catch a small typing error. The extras already come in left-right pairs: D5 with E5, A8 with H8, and the two long diagonals, which map onto each other. If H8 were mistyped as H7, the white knight on a8 would still get -5618 while the one on h8 would miss the -3200 and get -2418. Both numbers fit, so only a comparison of the wings exposes the mistake. I run same_on_both_wings on the finished psq_values, where s ^ 7 flips the file and keeps the rank, so it covers the rows of both colours and both phases. This does turn the symmetry into a rule: anyone who later wants different wings must drop the assertion deliberately. For that reason the opening comment should state it.

I leave out a check that Black's copy is the negated white value. make_psq writes both copies from the same open and end in adjacent statements, so such a check would mostly repeat the code. I also avoid asserting individual table values, because legitimate tuning would then have to update them each time. The knight example stays as an explanation, but its claim about the 16-bit field should now point to sums_fit.

The stored table must not change, because each sum keeps the same terms. A white pawn on e5 still scores 181 + 0 + 74 = 255 in the opening, and a black pawn on e4 still holds -255. A test could pin those two values together with -5618 for the white knight on a8. The assertions need no test at run time: with the present weights the file has to compile, and the -32000 and H7 variants above each have to be refused.

@@ -2,7 +2,8 @@
  * Builds the piece-square table at compile time as the sum of a file value, a rank value and, in
  * the opening only, an extra for a few squares. The rules are written for White. Each result is
  * stored twice: as it stands for the white man, and negated on the rank-mirrored square for the
- * black one.
+ * black one. The build stops if a sum does not fit the 16-bit fields with either sign, or if a man
+ * is worth more on one wing than on the mirrored square of the other.
  */
 #include "tables/psq.h"
 
@@ -42,14 +43,33 @@
   return 0;
 }
 
+// The full sums for a white man, before they are narrowed to the fields of PsqValue.
+constexpr int opening_sum(PieceType t, Square s) {
+  return OPENING[t - 1].file[file_of(s)] + OPENING[t - 1].rank[rank_of(s)] + opening_extra(t, s);
+}
+
+constexpr int endgame_sum(PieceType t, Square s) {
+  return ENDGAME[t - 1].file[file_of(s)] + ENDGAME[t - 1].rank[rank_of(s)];
+}
+
+// Each sum is stored negated as well, so -32768 is out of range too.
+constexpr bool fits_field(int sum) { return -INT16_MAX <= sum && sum <= INT16_MAX; }
+
+constexpr bool sums_fit() {
+  for (PieceType t = PAWN; t <= KING; ++t)
+    for (Square s = 0; s < 64; ++s)
+      if (!fits_field(opening_sum(t, s)) || !fits_field(endgame_sum(t, s))) return false;
+  return true;
+}
+static_assert(sums_fit(), "a piece-square sum does not fit the 16-bit fields of PsqValue");
+
 constexpr std::array<std::array<PsqValue, 64>, 12> make_psq() {
   std::array<std::array<PsqValue, 64>, 12> table{};
   for (PieceType t = PAWN; t <= KING; ++t)
     for (Square s = 0; s < 64; ++s) {
-      const int f = file_of(s), r = rank_of(s);
-      // A knight on a8 gets -1388 - 1030 - 3200 = -5618, which fits the 16-bit field.
-      const int open = OPENING[t - 1].file[f] + OPENING[t - 1].rank[r] + opening_extra(t, s);
-      const int end = ENDGAME[t - 1].file[f] + ENDGAME[t - 1].rank[r];
+      // A knight on a8 gets -1388 - 1030 - 3200 = -5618; sums_fit covers the casts below.
+      const int open = opening_sum(t, s);
+      const int end = endgame_sum(t, s);
       table[make_piece(t, WHITE) - 2][s] = {static_cast<std::int16_t>(open), static_cast<std::int16_t>(end)};
       // s ^ 56 flips the rank and keeps the file: a white pawn on e5 scores 181 + 0 + 74 = 255 in
       // the opening, so a black pawn on e4 holds -255.
@@ -58,6 +78,15 @@
   return table;
 }
 
+// s ^ 7 flips the file and keeps the rank.
+constexpr bool same_on_both_wings(const std::array<std::array<PsqValue, 64>, 12>& table) {
+  for (const auto& row : table)
+    for (Square s = 0; s < 64; ++s)
+      if (row[s].opening != row[s ^ 7].opening || row[s].endgame != row[s ^ 7].endgame) return false;
+  return true;
+}
+
 }  // namespace
 
 constexpr std::array<std::array<PsqValue, 64>, 12> psq_values = make_psq();
+static_assert(same_on_both_wings(psq_values), "a piece-square value differs between the two wings");
